When a check on system times or on environment variables fails, the report says too little. A time case gives only its name and a sign, several environment checks say nothing about what was expected, and the first one may compare a buffer with unpredictable contents. Failure reports should show the values involved, so that a failure can be understood from the test output alone.

The time loop passes the result of SystemTimeCompare straight to Sign and attaches only c.name to the check. When a case fails, the output therefore holds a sign, the expected order and a short label. The value that SystemTimeCompare actually returned is lost, and so are the two times and the tolerance. Someone reading a build log has to open the source and find the row before starting to think about the cause.

Take the "earlier second" case, which compares 10:00:00 with 10:00:09 on 1 May 2024, with tolerance 2 and expected order -1. If the comparison wrongly gave 0, the present report would show 0 against -1 and the words "earlier second". I want the same failure to continue with "2024-05-01 10:00:00.000 (weekday 0) against 2024-05-01 10:00:09.000 (weekday 0), tolerance 2 s, returned 0". Milliseconds and weekday belong in that text because SystemTime carries them, and a comparison that wrongly took them into account would otherwise be hard to recognise. A small lambda next to the loop is enough to format a time, since this is the one place that needs it. It uses snprintf and std::string, whose headers already come in through support/vxtest.h.

The environment test has a different weakness. The array buf is declared without an initial value, and EXPECT_TRUE does not stop the test. If SysGetEnv returned false without touching the buffer, the following EXPECT_STREQ would compare whatever happened to be on the stack, and its message could differ from run to run. Starting buf with the text "untouched" makes that case plain: the report would show "untouched" against "value". I prefer this to ASSERT_TRUE, because a fatal check would leave the test before VxSetEnv removes the variable, and would also hide the results of the later checks.

The remaining environment checks need some context of their own. A failed g.Intact() prints only that it is false, so I add the 16 guard bytes behind the 4-byte buffer, which are the ones that Intact examines. Any byte that is no longer '#' then shows where the overrun went. When the removed variable is still found, the message should include the contents of buf, because an old "value" points to a removal that had no effect. The first lookup and the final check for an empty string get a short statement of the rule, in the manner of the existing "a longer value is cut, not dropped".

None of this changes what the tests demand. The conditions, the expected values and the table rows stay as they are, and SystemTimeCompare is still called once for each case with the same arguments. Since the streamed messages appear only on failure, a passing run reads the same as before. The last lookup still starts from a buffer that holds "value" after a successful first lookup, so the check for an empty string keeps its force.

@@ -35,8 +35,20 @@
         {"earlier month", at(2024, 2, 28, 0, 0, 0), at(2024, 3, 1, 0, 0, 0), 2, -1},
         {"earlier second", at(2024, 5, 1, 10, 0, 0), at(2024, 5, 1, 10, 0, 9), 2, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Sign(SystemTimeCompare(&c.a, &c.b, c.tolerance)), c.order) << c.name;
+    // The report of a failure gives the raw result, the tolerance and both times, since the sign and the
+    // name of a case do not tell which field went wrong.
+    auto text = [](const SystemTime &t) {
+        char s[80];
+        std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+        return std::string(s);
+    };
+    for (const Case &c : cases) {
+        int result = SystemTimeCompare(&c.a, &c.b, c.tolerance);
+        EXPECT_EQ(Sign(result), c.order)
+            << c.name << ": " << text(c.a) << " against " << text(c.b) << ", tolerance " << c.tolerance
+            << " s, returned " << result;
+    }
 }
 
 TEST(Util, ArraySearch) {
@@ -60,17 +72,19 @@
 
 TEST(Util, Environment) {
     VxSetEnv("VX_UTIL_TEST", "value");
-    char buf[32];
-    EXPECT_TRUE(SysGetEnv("VX_UTIL_TEST", buf, sizeof buf));
+    // The buffer starts with a text of its own, so that a lookup that writes nothing is reported as such.
+    char buf[32] = "untouched";
+    EXPECT_TRUE(SysGetEnv("VX_UTIL_TEST", buf, sizeof buf)) << "a variable that is set is found";
     EXPECT_STREQ(buf, "value");
     // A 4-byte buffer gets the first 3 bytes and the terminator, and the call still returns true.
     // The guard bytes around the buffer must stay untouched.
     Guarded g(4);
     EXPECT_TRUE(SysGetEnv("VX_UTIL_TEST", g.bytes, 4)) << "a longer value is cut, not dropped";
     EXPECT_STREQ(g.bytes, "val");
-    EXPECT_TRUE(g.Intact());
+    EXPECT_TRUE(g.Intact()) << "guard bytes behind the 4-byte buffer: " << std::string(g.bytes + 4, 16);
     // Unsetting the variable makes the lookup fail and leaves the buffer as an empty string.
     VxSetEnv("VX_UTIL_TEST", nullptr);
-    EXPECT_FALSE(SysGetEnv("VX_UTIL_TEST", buf, sizeof buf));
-    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(SysGetEnv("VX_UTIL_TEST", buf, sizeof buf))
+        << "the removed variable is still found, with the buffer holding \"" << buf << "\"";
+    EXPECT_STREQ(buf, "") << "a failed lookup empties the buffer";
 }
